The out-of-memory test repeats itself where it should be easiest to trust. The address-space limit is set and lifted through bare `setrlimit` calls that share a loose variable, the child process looks up the text box and the Rank! button again for each use, and the four data rows spell out two kinds of text and two sizes by hand, naming each kind twice. Please tidy this so that each of these things is stated once. The row names, the child's output and the moment when the limit is lifted must stay as they are.

The subtle part of this test is the order in which the child limits its address space, clicks Rank!, and gets its memory back. Today that order is spread over raw system calls. `getrlimit` fills a local named `unlimited`, the timer lambda builds an `rlimit` from `MappedBytes()`, `room` and `unlimited.rlim_max`, and two further places call `setrlimit(RLIMIT_AS, &unlimited)` to undo it. A reader has to match three `setrlimit` calls and two structures to see that there are only two operations: impose the limit and lift it.

I want those two operations to have names, so I put them in a small class, `AddressSpaceLimit`, next to `MappedBytes()`, which it uses. Its constructor records the limits in force, `Impose(room)` sets the soft limit to the current mapping plus `room`, and `Lift()` restores what was recorded. The hard limit is still passed through unchanged, which matters because an unprivileged process that lowers its hard limit cannot raise it again.

The obvious alternative is a scope guard that lifts the limit in its destructor. I reject it because it would quietly weaken the test. When ranking runs out of memory, the exception leaves the timer lambda, and a guard there would restore the memory during unwinding. `Application` reports the failure only after that, so the failure box would be set up with plenty of memory. At present the limit holds until the function given to `PlayNext` runs, and that function receives a box that is already fully set up. I therefore keep the lifting explicit and say why in the class comment, since a later reader is likely to have the same idea.

The arithmetic stays the same. Suppose `MappedBytes()` gives 314572800, which is 300 MiB, and `room` is 25165824, which is 24 MiB. The present lambda sets a soft limit of 339738624 bytes, and `Impose(room)` computes the same sum from the same two terms. `MappedBytes()` is still evaluated before `setrlimit` is called, so reading the process status is not itself subject to the new limit. The recorded limits are also still taken after the big text is in place.

The second repetition is in the lookups. `PartOf<TextBox>(main, "textBox")` appears three times and `PartOf<QPushButton>(main, "rankButton")` twice, one of them after the limit is already in force. I bind both parts to references right after `main.ShowCentred()`. The widgets belong to `main`, which outlives the lambdas' use of them in the event loop, so capturing the references is safe. `PartOf` ends the run when a part is missing, so dereferencing its result directly adds no new risk. A small benefit is that the button's name is no longer turned into a `QString` while memory is short, so the limited stretch contains the click and little else.

While I am there, I give the choice of word stem a line of its own instead of leaving it nested inside the `setPlainText` call. The generated text itself should remain a temporary. If I stored the result of `DistinctWords` in a local, a second copy of 400,000 words would stay alive for the whole run. It would be mapped before the limit is computed, and the process under test would differ from today's for no good reason.

The third repetition is the table of rows. It is a plain product of two kinds of text and the sizes 24 and 40, written out as four entries over eight lines. Each entry also names its kind twice, as "ASCII words" in the row name and as "ascii" in the value handed to the child. Two nested loops with `QTest::addRow` express the product directly, provided the same word can serve both purposes.

For that reason I change the value from "ascii" to "ASCII" and change the comparison in the child with it. The row "ASCII words, 24 MiB" currently carries "ascii" and "24", and the child picks the stem `w`. With the loops, the row has the same name and carries "ASCII" and "24", and the child still picks `w`. The row "accented words, 40 MiB" carries "accented" and "40" both before and after, and gets the stem é. The two spellings have to change together: if only the rows changed, the ASCII cases would silently run with accented words and might well still pass.

The alternative is to keep "ascii" and pair it with a display name in a small struct, but that only moves the duplication into another table. The value is an argument between the test and its own child process, so probably nobody else depends on its spelling. The size column stays a `QString`, because the child receives it on its command line, and `QString::number` produces the same "24" and "40".

No new case is needed, since behaviour is meant to stay put. What has to hold is that the four rows keep their names and their order, with both ASCII rows first, and that the child still prints the box text followed by the result of ranking "b a b c a b". The fallback line "ranked without running out of memory" must also stay reachable after a successful click, because it is how a too generous `room` shows up in the output.

@@ -65,6 +65,26 @@
     return -1;
 }
 
+// The limit on this process's address space. It is lifted by a call, not at
+// the end of a scope: a failure that leaves the scope must still find memory
+// short while its box is set up.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit() { getrlimit(RLIMIT_AS, &original_); }
+
+    // Limits the process to what it uses now and `room` bytes more.
+    void Impose(rlim_t room) const
+    {
+        const rlimit limit{static_cast<rlim_t>(MappedBytes()) + room, original_.rlim_max};
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    // Back to the limit there was at first.
+    void Lift() const { setrlimit(RLIMIT_AS, &original_); }
+
+private:
+    rlimit original_{};
+};
+
 QString Rows(MainWindow& window)
 {
     QStringList rows;
@@ -85,14 +105,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("roomMiB");
-        QTest::newRow("ASCII words, 24 MiB") << "ascii"
-                                             << "24";
-        QTest::newRow("ASCII words, 40 MiB") << "ascii"
-                                             << "40";
-        QTest::newRow("accented words, 24 MiB") << "accented"
-                                                << "24";
-        QTest::newRow("accented words, 40 MiB") << "accented"
-                                                << "40";
+        for (const char* text : {"ASCII", "accented"})
+            for (const int roomMiB : {24, 40})
+                QTest::addRow("%s words, %d MiB", text, roomMiB) << text << QString::number(roomMiB);
     }
     void rankingBeyondMemoryShowsTheBox()
     {
@@ -120,23 +135,23 @@
     HelpWindow help;
     MainWindow main(app, about, help, English());
     main.ShowCentred();
-    PartOf<TextBox>(main, "textBox")
-        ->setPlainText(
-            DistinctWords(400'000, kind == QLatin1String("ascii") ? QStringLiteral("w") : QStringLiteral("\u00E9")));
-    PartOf<TextBox>(main, "textBox")->Utf8Text();  // converted while memory lasts, as typing would have
+    TextBox& textBox = *PartOf<TextBox>(main, "textBox");
+    QPushButton& rankButton = *PartOf<QPushButton>(main, "rankButton");
+    const QString stem = kind == QLatin1String("ASCII") ? QStringLiteral("w") : QStringLiteral("\u00E9");
+    textBox.setPlainText(DistinctWords(400'000, stem));
+    textBox.Utf8Text();  // converted while memory lasts, as typing would have
     QTextStream out(stdout);
 
-    rlimit unlimited{};
-    getrlimit(RLIMIT_AS, &unlimited);
+    const AddressSpaceLimit addressSpace;
     const auto rankAgainAndExit = [&] {
-        PartOf<TextBox>(main, "textBox")->setPlainText(QStringLiteral("b a b c a b"));
-        PartOf<QPushButton>(main, "rankButton")->click();
+        textBox.setPlainText(QStringLiteral("b a b c a b"));
+        rankButton.click();
         out << "after: " << Rows(main) << "\n";
         out.flush();
         PartOf<QAction>(main, "exitAction")->trigger();
     };
     TheApplication().Boxes().PlayNext([&](QMessageBox& box) {
-        setrlimit(RLIMIT_AS, &unlimited);
+        addressSpace.Lift();
         out << "box: " << box.text() << "\n";
         for (QAbstractButton* button : box.buttons())
             if (button->text() == QLatin1String("&OK"))
@@ -145,10 +160,9 @@
         QTimer::singleShot(0, &main, rankAgainAndExit);
     });
     QTimer::singleShot(0, &main, [&] {
-        const rlimit limit{static_cast<rlim_t>(MappedBytes()) + room, unlimited.rlim_max};
-        setrlimit(RLIMIT_AS, &limit);
-        PartOf<QPushButton>(main, "rankButton")->click();
-        setrlimit(RLIMIT_AS, &unlimited);
+        addressSpace.Impose(room);
+        rankButton.click();
+        addressSpace.Lift();
         out << "ranked without running out of memory\n";
         rankAgainAndExit();
     });
